Several export tests pass even when the export is wrong. The PDF tab-stop row "tab after text" is laid out in bold, so a tab after plain text is not what it checks. The cancel test triggers RTF alone and looks only for .rtf files. The PDF action test counts open requests without checking the folder, and the stopped-export test would miss a leftover file. Make these tests check what their names and comments say, with cancelling covered for all four formats. Also test RTF and TeX files written through their export actions.

The weaknesses I am fixing share one cause: a check is looser than the sentence above it. Each of these tests would go on passing if the behaviour it describes broke. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the tab-stop test. Its body chooses the style of the tested line with `line.startsWith('a') ? 5 : 0`. Style 5 is the bold one, and the rule is meant to serve the row "tab in a bold run", whose line is `a\t\tmark`. The row "tab after text" has the line `ab\tmark`, which also starts with 'a', so it silently becomes bold too.

With the present lines, `ab\tmark` at tab width 8 goes into a run of style 5 and is compared with "level" after 8 spaces. The three rows that do run in style 0 all start with a tab. No row therefore checks a tab that follows ordinary text in the default look, although one row's name promises it. If the exporter measured the text before a tab wrongly in the default font only, this test would not notice.

The style belongs in the data and should not be guessed from the first byte. I give the table a `style` column and let the body use it as it stands. "tab after text" then runs in style 0 and still expects column 8, while "tab in a bold run" keeps style 5 and column 6. Renaming the row or changing its first letter would hide the rule instead of removing it, and the next row starting with 'a' would fall into the same trap.

Moving "tab after text" to style 0 alone would lose something, because the bold layout of `ab\tmark` is checked today, even if by accident. I keep it as a row of its own, "bold tab after text", with the same line, width and column in style 5. The expectation for the plain row is safe: two characters are narrower than eight spaces, so the tab must stop at the eighth column in either weight.

The cancel test has two holes. It triggers only `ExportToRTFAction`, although its name speaks of cancelling in general. It then lists the home folder through the filter `*.rtf`. A cancelled export that left a file called `notes.tmp`, or one with no extension at all, would give an empty list under that filter and pass.

I want the test to go through all four actions in one running editor. The empty chooser answer is a standing one, so it serves each trigger. After each action the test expects exactly one more save dialog in `Asked()`, no open request, and the same file names in the home folder as before the first trigger. With the `notes.tmp` example, the name would now be in the second list and not in the first, and the comparison would fail and report that the lists differ in size.

Comparing names before and after is better than expecting an empty folder. The running editor may keep a file of its own in its home, and the test has no reason to care about that. The comparison is still at least as strict as the old filter for this purpose, since an `.rtf` file that appears during the cancel changes the list as well.

The stopped PDF export needs the same comparison. Its comment says that the export writes nothing, but the only thing checked on disk is that `doc.pdf` still holds "older". An exporter that wrote to a temporary file beside the target and forgot it on cancel would satisfy that. `TPdfExporter` documents that a stopped or failed export leaves no file, so equal lists before and after are what it already promises.

Since two tests need the listing, I put it in a small helper, `FileNames`, next to the other file helper. It includes hidden files, because a forgotten temporary file quite often has a name that starts with a dot. It lists only the folder itself and sorts by name, so that two calls can be compared directly. Going into subfolders would pull in settings and caches, which may change for unrelated reasons.

The PDF action test ends with `QCOMPARE(opened.Urls.size(), 1)`. Any single request satisfies that, including one for the wrong folder. `ExportEditor` shows the written file in the file manager whatever the format is, and under test that means its folder opens. I therefore compare the whole list with the folder of `target`. I also require that no unscripted dialog came up, because an error message shown after the file was written would pass unnoticed today.

What remains is the successful path of the RTF and TeX actions. The escaping tests call the exporters directly, and as far as I can tell no test reads a file that these two actions wrote. If the two actions were wired to each other's format, the cancel test would be just as happy, because cancelling looks the same in both. One data-driven test with a row per format covers this.

For that test I open `notes.txt` holding `alpha{beta}` and answer the chooser with the target less its extension, so the default suffix is covered as well. Both formats escape braces with a backslash, so both files must contain `alpha\{beta\}`. To tell them apart, the RTF file must hold the `\info` group with the title and the TeX file must hold `\end{document}`, and neither may hold the other's mark. I prefer such marks to comparing whole files, which would repeat the exact-byte tests and tie this one to every detail of the preamble.

The title in the RTF mark, `notes.txt`, rests on the action passing the document's caption. The PDF action test already expects exactly that for `colours.c`, and the formats share `ExportEditor`, so I consider it safe. Nothing outside the tests has to change, and apart from the name filter and the bare count, which give way to stricter comparisons, the existing assertions stay.

@@ -57,6 +57,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files directly inside `folder`, hidden ones included, in a fixed order: taken
+// before and after an export, the two lists tell whether it left a file under any name.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The text of the pre element of an exported page, as a parser reads it, and
@@ -282,8 +289,49 @@
         QVERIFY(pdf.Lines().contains(QStringLiteral("int main() { return \"a string in its colour\"; }")));
         QCOMPARE(pdf.Info(QStringLiteral("Title")), QStringLiteral("colours.c"));
         QVERIFY(pdf.FirstPageHasColour());
-        // Exactly one open request follows a successful export.
-        QCOMPARE(opened.Urls.size(), 1);
+        // No error or question came up, even after the file was written.
+        QVERIFY2(fixture.Answers().Unexpected().isEmpty(), qPrintable(fixture.Answers().Unexpected().join(u'\n')));
+        // Exactly one open request follows a successful export: for the folder of the file.
+        QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(target).absolutePath())});
+    }
+
+    // Each action writes its own format: mark is something only that format's file holds, and
+    // otherMark something only the other one's does.
+    void rtfAndTexActionsWriteTheirFormat_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("otherMark");
+        QTest::newRow("RTF") << "rtf" << QByteArray("{\\info{\\title notes.txt}}") << QByteArray("\\end{document}");
+        QTest::newRow("TeX") << "tex" << QByteArray("\\end{document}") << QByteArray("{\\info{\\title");
+    }
+
+    void rtfAndTexActionsWriteTheirFormat()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, otherMark);
+        TEditorFixture fixture;
+        fixture.Start();
+        TOpenedUrls opened;
+        fixture.Open(fixture.Environment().WriteFile(QStringLiteral("notes.txt"), "alpha{beta}\n"));
+        const QString target = fixture.Environment().Home() + QStringLiteral("/out/notes.") + extension;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // chopped(4) removes the dot and the three letters, so the format's extension must be
+        // added for the file to be found below.
+        fixture.Answers().AnswerChooser(TDialogsModule::SaveDialogTitle(), {target.chopped(4)});
+        fixture.Manager()->MainActions()->UpdateActions();
+        const TExportCommands* commands = fixture.Manager()->ExportCommands();
+        QAction* action = extension == u"rtf" ? commands->ExportToRTFAction : commands->ExportToTEXAction;
+        action->trigger();
+        QVERIFY2(fixture.Answers().Unexpected().isEmpty(), qPrintable(fixture.Answers().Unexpected().join(u'\n')));
+
+        const QByteArray exported = ReadFile(target);
+        // Both formats write a brace of the text with a backslash before it.
+        QVERIFY(exported.contains("alpha\\{beta\\}"));
+        QVERIFY(exported.contains(mark));
+        QVERIFY(!exported.contains(otherMark));
+        QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(target).absolutePath())});
     }
 
     // Only the last extension is dropped. A title without a dot, or whose only dot is the first
@@ -314,12 +362,20 @@
         fixture.Manager()->CurrentModule()->SetText(QStringLiteral("text"));
         fixture.Answers().AnswerChooser(TDialogsModule::SaveDialogTitle(), {});
         fixture.Manager()->MainActions()->UpdateActions();
-        fixture.Manager()->ExportCommands()->ExportToRTFAction->trigger();
-        // Asked lists only the save dialog, so no error or other dialog follows the cancel.
-        QCOMPARE(fixture.Answers().Asked(), QStringList{TDialogsModule::SaveDialogTitle()});
-        QVERIFY(opened.Urls.isEmpty());
-        // No .rtf file may appear in the home folder.
-        QVERIFY(QDir(fixture.Environment().Home()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::NoSort).isEmpty());
+        const TExportCommands* commands = fixture.Manager()->ExportCommands();
+        const QStringList before = FileNames(fixture.Environment().Home());
+        QStringList asked;
+        // Each format is cancelled in turn, in the same running editor.
+        for (QAction* action : {commands->ExportToHTMLAction, commands->ExportToRTFAction,
+                                commands->ExportToTEXAction, commands->ExportToPDFAction}) {
+            action->trigger();
+            // Asked grows by the save dialog only, so no error or other dialog follows the cancel.
+            asked.append(TDialogsModule::SaveDialogTitle());
+            QCOMPARE(fixture.Answers().Asked(), asked);
+            QVERIFY(opened.Urls.isEmpty());
+            // No file may appear in the home folder, whatever its name.
+            QCOMPARE(FileNames(fixture.Environment().Home()), before);
+        }
     }
 
     // Text made only of spaces, tabs, CR and LF counts as blank; one visible character is enough
@@ -491,11 +547,14 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("tabWidth");
         QTest::addColumn<int>("spaces");
-        QTest::newRow("leading tab") << QByteArray("\tmark") << 8 << 8;
-        QTest::newRow("tab after text") << QByteArray("ab\tmark") << 8 << 8;
-        QTest::newRow("two tabs") << QByteArray("\t\tmark") << 4 << 8;
-        QTest::newRow("wide tab") << QByteArray("\tmark") << 20 << 20;
-        QTest::newRow("tab in a bold run") << QByteArray("a\t\tmark") << 3 << 6;
+        // The style of the whole line: 0 is the default look, 5 the bold one.
+        QTest::addColumn<int>("style");
+        QTest::newRow("leading tab") << QByteArray("\tmark") << 8 << 8 << 0;
+        QTest::newRow("tab after text") << QByteArray("ab\tmark") << 8 << 8 << 0;
+        QTest::newRow("bold tab after text") << QByteArray("ab\tmark") << 8 << 8 << 5;
+        QTest::newRow("two tabs") << QByteArray("\t\tmark") << 4 << 8 << 0;
+        QTest::newRow("wide tab") << QByteArray("\tmark") << 20 << 20 << 0;
+        QTest::newRow("tab in a bold run") << QByteArray("a\t\tmark") << 3 << 6 << 5;
     }
 
     void pdfTabsStopEveryTabWidthSpaces()
@@ -503,10 +562,11 @@
         QFETCH(QByteArray, line);
         QFETCH(int, tabWidth);
         QFETCH(int, spaces);
+        QFETCH(int, style);
         TTestEnvironment environment;
-        // A line starting with 'a' is put in the bold style 5. The reference line puts "level"
-        // after the given number of spaces.
-        TStyledText text = TwoStyleText({{"first\n", 0}, {line, line.startsWith('a') ? 5 : 0},
+        // The reference line is always in style 0 and puts "level" after the given number of
+        // spaces.
+        TStyledText text = TwoStyleText({{"first\n", 0}, {line, style},
                                          {"\n" + QByteArray(spaces, ' ') + "level", 0}});
         text.TabWidth = tabWidth;
         const QString path = environment.Home() + QStringLiteral("/tabs.pdf");
@@ -529,6 +589,8 @@
         // Places an older file at the target path so the test can check that it survives.
         environment.WriteFile(QStringLiteral("doc.pdf"), "older");
         const TStyledText text = TwoStyleText({{"one\n", 0}, {"two\n", 5}, {"three\n", 0}, {"four\n", 5}});
+        // The older file is among these names.
+        const QStringList before = FileNames(environment.Home());
         QList<qsizetype> seen;
         // The callback gets the progress done and the total, and returns whether to go on.
         const QString error = TPdfExporter::Export(text, QStringLiteral("doc"), path, [&](qsizetype done, qsizetype total) {
@@ -543,6 +605,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The stopped export left the old content byte for byte.
         QCOMPARE(file.readAll(), QByteArray("older"));
+        // Nor did it leave a half-written file beside it under another name.
+        QCOMPARE(FileNames(environment.Home()), before);
     }
 };
 
